The --tempo-limite option takes only a plain number of seconds, so a two-hour limit in a scheduled run has to be written as 7200. Let it also take minutes and hours, as in 30m or 2h, and say so in the help and error texts. Plain seconds keep working.

Today the value of --tempo-limite goes straight to `toInt`, and the result is stored in `pedido.tempoLimite` as seconds. Any letter makes the conversion fail, so the only way to ask for a long limit is to work out the seconds by hand. The accepted range goes up to 366 days, so limits of many minutes or hours are legitimate values. A slip in a figure like 7200 is hard to spot in a scheduled command line.

I read an optional final `m` or `h` as a factor of 60 or 3600 and keep storing seconds. The code that uses `pedido.tempoLimite` therefore probably needs no change. A separate option for minutes or hours would be the alternative, but then two options could contradict each other and need a rule of their own. I do not add an `s` suffix: a bare number already means seconds, and the present comment gives "10s" as a refused value, so that stays true.

The present lines refuse "2h", because `toInt` fails on it. Under the new lines the suffix is taken off, 2 is read and 7200 is stored. The value "90" has no suffix, so its factor is 1 and it gives 90 both before and after. A lone "h" leaves an empty text, which `toInt` refuses, and "1.5h" is refused because 1.5 is not an integer.

The upper bound needs care, because multiplying first could overflow an `int`. I compare the number with the limit divided by the factor, and multiply only after the check. Both divisions are exact, so "8784h" gives exactly 31 622 400 seconds and is accepted, while "8785h" is refused. The error still quotes the text as the user typed it, since it reads the parser's value again. A test should pin down 30m as 1800, 2h as 7200, a plain number unchanged, the two values around the hour limit, and the refusal of "10s", "0m" and "h".

@@ -110,9 +110,9 @@
                                    QStringLiteral("PORTA")};
     const QCommandLineOption tempoLimite{
         QStringLiteral("tempo-limite"),
-        QStringLiteral("Cancela o relatório que, depois de conectado, não terminar em SEGUNDOS "
-                       "(padrão: sem limite)."),
-        QStringLiteral("SEGUNDOS")};
+        QStringLiteral("Cancela o relatório que, depois de conectado, não terminar em TEMPO: "
+                       "segundos, ou minutos ou horas como 30m ou 2h (padrão: sem limite)."),
+        QStringLiteral("TEMPO")};
     const QCommandLineOption formato{
         QStringLiteral("formato"),
         QStringLiteral("xls: texto separado por tabulações; xlsx: pasta de trabalho com gráfico "
@@ -314,14 +314,22 @@
     pedido.separarSessoes = parser.isSet(linha.separar);
     if (parser.isSet(linha.tempoLimite)) {
         bool numero = false;
+        // A final "m" or "h" gives minutes or hours; a bare number is in seconds.
+        QString texto = parser.value(linha.tempoLimite);
+        const int unidade = texto.endsWith(QLatin1Char('m'))   ? 60
+                            : texto.endsWith(QLatin1Char('h')) ? 3600
+                                                               : 1;
+        if (unidade > 1)
+            texto.chop(1);
         // toInt fails on anything but an integer, so "10s" or "1.5" is refused; the upper bound is
-        // the seconds in 366 days, 31 622 400.
-        pedido.tempoLimite = parser.value(linha.tempoLimite).toInt(&numero);
-        if (!numero || pedido.tempoLimite < 1 || pedido.tempoLimite > 86400 * 366)
+        // the seconds in 366 days, 31 622 400, checked before multiplying so that nothing overflows.
+        const int quantidade = texto.toInt(&numero);
+        if (!numero || quantidade < 1 || quantidade > 86400 * 366 / unidade)
             return linha.argumentosInvalidos(
                 QStringLiteral("tempo limite inválido: \"%1\" (um número de segundos, de 1 "
-                               "em diante).")
+                               "em diante, ou de minutos ou horas, como 30m ou 2h).")
                     .arg(parser.value(linha.tempoLimite)));
+        pedido.tempoLimite = quantidade * unidade;
     }
     // Directory, address, port and format are left for step 2, which may need the settings.
     return kContinuar;
